The loading tests for ReadsPEReads can pass although a pair holds the wrong data. The fifty-record damage test compares read IDs only, so an R1 record joined to another record's R2 read goes unnoticed, and it has no run where a record is simply absent from R1. The case with unmated records on both sides uses identical reads, the long-read test uses uniform text, and the assignment check skips the two indexes and the sample. Wrong mates, misplaced text and prematurely filled assignment fields should fail these tests, because wrong mates silently corrupt results.

The purpose of ReadsPEReads is to put the right R2 read next to each R1 read, even when one of the files has lost a record. The tests should therefore fail when a pair holds the wrong mate. Several of them do not, because their inputs or their comparisons cannot tell one read from another.

The clearest gap is in the fifty-record test. After loading, it asserts 49 pairs and then compares only `got.pairs[k].read_id` with the expected number. `read_id` is the first token of the R1 header, so the comparison says nothing about R2. The `r1` and `r2` texts of the loaded pairs are not looked at.

Suppose record 17 is damaged in R1 and the loader then joins the remaining records by position. R1 yields 49 usable records and R2 yields 50, so 49 pairs come out. Position 17 holds @r18 from R1 beside the R2 read of @r17, and all later pairs are shifted the same way. The IDs at every position are still the expected ones, and one R2 record is left over, so `all_mated` can correctly be false. The present checks accept this result.

Comparing the sequences with the present inputs would help only partly. The `record` lambda picks one of two fixed sequences by `i % 2` and gives the same one to both reads. For record 18 both reads carry GGATCCTTAG, and for record 17 both carry ACGTTGCAAC. A shift by one would show, but a shift by two would not, and neither would an R1 sequence stored in `r2`. The input has to change together with the comparison.

I therefore want bases that belong to exactly one read. A small helper writes the number 2 * record, plus 1 for read 2, as ten base-4 digits using the letters ACGT. Record 18 then has ACGAAAAAAA in R1 and CCGAAAAAAA in R2, while the R2 read of record 17 has TAGAAAAAAA. The wrongly joined pair from my example now differs from the expected row at position 17, and the failure message shows the bases of the read that was really taken.

The length stays at ten bases and a record still ends with a line break. This matters because the damage functions work with offsets: the short quality erases five characters from `size() - 6`, and the + goes to the third base. The quality characters stay F and #, so the damaged text keeps the structure it has today. Only the letters in the sequence line differ, and they still come from ACGT.

For the expectation I reuse the row format that `rows` already produces: ID, then bases and quality of R1, then those of R2. The test collects the expected rows while it builds the two files and leaves out the damaged number. That is simpler than the present loop with two counters, where `i` jumps over the damaged record. It also ties each expectation to the same helper that wrote the input.

I considered comparing the two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 49 rows could be hard to read. I keep the `ASSERT_EQ` on 49 pairs, which also protects the indexing, and compare row by row after it. Calling `rows` here has a second benefit, because its checks on untouched assignment fields then run for these pairs as well.

The list of damages removes a record cleanly from R2 but not from R1. The missing direction is the one from my example, where R2 runs one record ahead and the R1 IDs look right regardless. I add it as a further entry with `in_r2` false. At record 0 the files start out of step, at 17 they fall out of step in the middle, and at 49 R2 has one record more at its end. In all three situations 49 pairs remain and `all_mated` is false, so the checks after loading hold without special treatment.

The table case with unmated records on both sides has a smaller version of the same weakness. Its six records all hold the base A with quality I, so the expected row for @c is `@c|A|I|A|I`. If @c received the read of @x, that row would be identical and the case would pass. With C and J for @x and A and J for the R2 record of @c, the expected row becomes `@c|G|I|A|J`, while the wrong mate would give `@c|G|I|C|J`. The IDs stay the same, so the expected messages, which name only files, IDs and counts, stay as they are.

The long-read test claims that reads are kept whole, but it uses 20000 times A and 20000 times I. If a stretch of text were lost and another stretch of equal length repeated, the result would be equal to the input. The first 20000 characters of R2 are also the same as R1, so a mix-up between the reads is visible only at the end. I build both sequences from 2000 blocks of the same helper, which makes each block distinct from all the others in both files. R2 keeps its extra C, so a length shared by mistake still shows.

The long quality needs varying text too, and it must not contain anything that looks like a header or a + line. I use the bases in reverse order. The letters A, C, G and T are legal quality characters, and the reversed text has the same length as its sequence. Both the amount of text and the long header comments stay as they are, so the test still exercises the same line lengths.

The last gap is in `rows` itself. Its comment says that loading must leave the assignment fields untouched, yet it checks only `locus`, `orientation` and the prefix flags. `PE_Read` also has `forward_index`, `reverse_index` and `sample`, which are null by default. ReadsPEReads receives two paths, a console and a flag, but no tables, so it has nothing these pointers could refer to. Expecting null for all three is safe, and I extend the comment to mention barcodes.

I leave the exact console text of the fifty-record test unchecked. How many damaged records the reader counts for a missing + line, for example, depends on how it recovers, and I would be guessing the number. The `SCOPED_TRACE` already prints that text when a check fails. What these tests should pin down is the content of each pair, and for that the rows are enough.

@@ -62,12 +62,25 @@
     out.push_back(p.read_id + "|" + std::string(p.r1.sequence()) + "|" +
                   std::string(p.r1.quality()) + "|" + std::string(p.r2.sequence()) + "|" +
                   std::string(p.r2.quality()));
-    // Loading must leave the assignment fields untouched, as no locus has been searched yet.
+    // Loading must leave the assignment fields untouched, as neither a locus nor a barcode has been
+    // searched yet.
     EXPECT_EQ(p.locus, nullptr);
     EXPECT_EQ(p.orientation, Orientation::None);
+    EXPECT_EQ(p.forward_index, nullptr);
+    EXPECT_EQ(p.reverse_index, nullptr);
+    EXPECT_EQ(p.sample, nullptr);
     EXPECT_FALSE(p.r1.has_prefix || p.r2.has_prefix);
   }
   return out;
+}
+
+// Ten bases that belong to one read only: 2 * record, plus 1 for read '2', written in base 4 with
+// the lowest digit first. A read that ended up in the wrong pair is thus seen by its bases.
+std::string own_bases(int record, char read) {
+  std::string seq;
+  int rest = 2 * record + (read == '2' ? 1 : 0);
+  for (int k = 0; k < 10; ++k, rest /= 4) seq += "ACGT"[rest % 4];
+  return seq;
 }
 
 // These texts fit only cases with exactly one unmated record in the named file; where both occur,
@@ -135,9 +148,10 @@
        unmated_r2,
        false},
       {"unmated records on both sides",
-       "@a\nA\n+\nI\n@b\nA\n+\nI\n@c\nA\n+\nI\n",
-       "@a\nA\n+\nI\n@x\nA\n+\nI\n@c\nA\n+\nI\n",
-       {"@a|A|I|A|I", "@c|A|I|A|I"},
+       // The R2 reads all differ, so a @c that was given the read of @x would show.
+       "@a\nA\n+\nI\n@b\nC\n+\nI\n@c\nG\n+\nI\n",
+       "@a\nT\n+\nJ\n@x\nC\n+\nJ\n@c\nA\n+\nJ\n",
+       {"@a|A|I|T|J", "@c|G|I|A|J"},
        "WARNING: read is not paired:\nleft: @b\nright: @x\n",
        "filter 1 improperly formatted entry in left reads\n" + unmated_r1 + unmated_r2,
        false},
@@ -175,12 +189,18 @@
 // Fifty records, one of them damaged in one of the ways an interrupted copy or a faulty tool
 // leaves: exactly one pair is lost and the others are paired.
 TEST(ReadsPEReads, OneDamagedRecordOfFiftyLosesOnePair) {
-  // The two reads of a pair differ in the text after the space, which is not part of the ID. The
-  // quality characters F and # cannot be mistaken for the start of a header or a + line.
-  auto record = [](int i, char read) {
-    const std::string seq = i % 2 ? "ACGTTGCAAC" : "GGATCCTTAG";
-    return "@r" + std::to_string(i) + " " + read + ":N:0:1\n" + seq + "\n+\n" +
-           std::string(seq.size(), read == '1' ? 'F' : '#') + "\n";
+  // The quality characters F and # cannot be mistaken for the start of a header or a + line.
+  auto quality = [](char read) { return std::string(10, read == '1' ? 'F' : '#'); };
+  // The two reads of a pair share the ID and differ in the text after the space, which is not part
+  // of the ID, in the bases and in the quality.
+  auto record = [&](int i, char read) {
+    return "@r" + std::to_string(i) + " " + read + ":N:0:1\n" + own_bases(i, read) + "\n+\n" +
+           quality(read) + "\n";
+  };
+  // What rows() must give for pair i when both of its records are intact.
+  auto intact_row = [&](int i) {
+    return "@r" + std::to_string(i) + "|" + own_bases(i, '1') + "|" + quality('1') + "|" +
+           own_bases(i, '2') + "|" + quality('2');
   };
   const struct {
     const char* name;
@@ -194,6 +214,8 @@
       {"quality 5 characters short", false, [](std::string r) { return r.erase(r.size() - 6, 5); }},
       {"a + inside the sequence line", false,
        [](std::string r) { return r.replace(r.find('\n') + 3, 1, "+"); }},
+      // R2 runs one record ahead here, so pairing by position would still give the right R1 IDs.
+      {"missing from R1", false, [](std::string) { return std::string(); }},
       {"missing from R2", true, [](std::string) { return std::string(); }},
       {"quality 5 characters long", true,
        [](std::string r) { return r.insert(r.size() - 1, "FFFFF"); }},
@@ -204,11 +226,15 @@
     for (int damaged : {0, 17, 49}) {
       std::string r1;
       std::string r2;
+      std::vector<std::string> expected;
       for (int i = 0; i < 50; ++i) {
         std::string one = record(i, '1');
         std::string two = record(i, '2');
         // Damages one side only, so the intact record of the other file is left without its mate.
-        if (i == damaged) (d.in_r2 ? two : one) = d.damage(d.in_r2 ? two : one);
+        if (i == damaged)
+          (d.in_r2 ? two : one) = d.damage(d.in_r2 ? two : one);
+        else
+          expected.push_back(intact_row(i));
         r1 += one;
         r2 += two;
       }
@@ -216,13 +242,12 @@
       SCOPED_TRACE(testing::Message() << d.name << " at record " << damaged << "\n" << got.err);
       // Must stop on failure, since the loop below compares by position.
       ASSERT_EQ(got.pairs.size(), 49u);
-      // k counts the loaded pairs and i the original records. With record 17 damaged, pair 16 is
-      // @r16 and pair 17 is @r18. With record 49 damaged, i never reaches it and nothing is
-      // skipped.
-      for (std::size_t k = 0, i = 0; k < got.pairs.size(); ++k, ++i) {
-        if (static_cast<int>(i) == damaged) ++i;
-        EXPECT_EQ(got.pairs[k].read_id, "@r" + std::to_string(i));
-      }
+      // The ID comes from R1 alone, so the bases and quality of both reads are compared too: they
+      // tell whether R2 gave the mate or the read of another record. With record 17 damaged, pair
+      // 16 is @r16 and pair 17 is @r18. The rows are compared one by one, as a long list would be
+      // cut short in the failure message.
+      const std::vector<std::string> loaded = rows(got.pairs);
+      for (std::size_t k = 0; k < loaded.size(); ++k) EXPECT_EQ(loaded[k], expected[k]);
       EXPECT_FALSE(got.all_mated);
     }
   }
@@ -230,20 +255,30 @@
 
 // Every kind of line is made long: an ID of 701 characters, a 12000-character comment after it and
 // after the +, and 20000 bases. R2 is one base longer than R1, so a length wrongly shared between
-// the two reads would show.
+// the two reads would show. No block of ten bases occurs twice in the list of blocks, so a stretch
+// that was lost, repeated or taken from the other read would show as well.
 TEST(ReadsPEReads, LongIdsAndSequencesAreKeptWhole) {
   const std::string id = "@" + std::string(700, 'x');
-  const std::string seq(20000, 'A');
-  const std::string qual(20000, 'I');
+  std::string r1_seq;
+  std::string r2_seq;
+  for (int i = 0; i < 2000; ++i) {
+    r1_seq += own_bases(i, '1');
+    r2_seq += own_bases(i, '2');
+  }
+  r2_seq += "C";
+  // The bases backwards: A, C, G and T are valid quality characters too, and none of them can be
+  // mistaken for the start of a header or a + line.
+  const std::string r1_qual(r1_seq.rbegin(), r1_seq.rend());
+  const std::string r2_qual(r2_seq.rbegin(), r2_seq.rend());
   const std::string header(12000, 'c');
-  Loaded got = load(id + " " + header + "\n" + seq + "\n+" + header + "\n" + qual + "\n",
-                    id + "\n" + seq + "C\n+\n" + qual + "J\n");
+  Loaded got = load(id + " " + header + "\n" + r1_seq + "\n+" + header + "\n" + r1_qual + "\n",
+                    id + "\n" + r2_seq + "\n+\n" + r2_qual + "\n");
   ASSERT_EQ(got.pairs.size(), 1u);
   EXPECT_EQ(got.pairs[0].read_id, id);
-  EXPECT_EQ(got.pairs[0].r1.sequence(), seq);
-  EXPECT_EQ(got.pairs[0].r1.quality(), qual);
-  EXPECT_EQ(got.pairs[0].r2.sequence(), seq + "C");
-  EXPECT_EQ(got.pairs[0].r2.quality(), qual + "J");
+  EXPECT_EQ(got.pairs[0].r1.sequence(), r1_seq);
+  EXPECT_EQ(got.pairs[0].r1.quality(), r1_qual);
+  EXPECT_EQ(got.pairs[0].r2.sequence(), r2_seq);
+  EXPECT_EQ(got.pairs[0].r2.quality(), r2_qual);
   // free_reads must leave the list empty, not just release what the reads hold.
   free_reads(got.pairs);
   EXPECT_TRUE(got.pairs.empty());
